The code that turns a particle into a camera-facing quad relies on facts that nothing checks. The published stride and bytes per particle must agree with the vertices that are appended, yet a mismatch would still compile and draw garbage. The direction of the right and up vectors is only documented by an example in a comment. The corner code also repeats sums that opposite corners share, for every particle. Please rework this part so that the build rejects a wrong layout or a flipped basis, and corners take less arithmetic. Quads and sprites must look the same as today.

The path from a particle to the screen has four steps here: ComputeCameraBasis writes three vectors to the shared state, QuadCorners turns a position and a half-edge into four points, PushParticle copies those points into ColourVertex values, and DrawQuads asks for the triangles. The steps agree with each other today. The trouble is that they agree by convention, and the conventions are written as bare numbers and comments.

The layout is the clearest case. BeginDraw sets the vertex format to D3DFVF_XYZ | D3DFVF_DIFFUSE and publishes Stride and BytesPerParticle, while PushParticle appends an array of four ColourVertex and passes sizeof quad. Nothing in these functions connects the published sizes to the appended ones. If someone gives the quad vertex another field, updates the assertion on its own size and forgets Stride and BytesPerParticle, the code still compiles, and the device then reads positions and colours from the wrong bytes.

The number of corners has the same weakness on a smaller scale. PushParticle writes 4 for the corner array, the vertex array and the loop, and DrawQuads writes 4u and 2u for vertices and triangles. I want these to come from one pair of constants, CornersPerQuad and TrianglesPerQuad. A count of 10 then still gives 40 vertices and 20 triangles, because the multiplication is the same.

The basis is the second convention. The right vector is (0, 1, 0) x L and the up vector is L x R, both written out component by component. A swapped sign there mirrors the quads or turns them over, and the only protection is the comment with the worked example. That example is a good specification, so I would rather have the compiler evaluate it than trust the next reader to do so.

For that I move the two formulas into constexpr functions, RightFromLook and UpFromLook, and let ComputeCameraBasis call them. The D3DXVECTOR3 constructor with three floats is constexpr, so the functions can run in a static_assert. The vector operators are not constexpr, and neither is the comparison operator, so I need a small Equals helper that compares components. The expressions themselves stay as they are, so I expect no rounding difference at run time.

D3DXVec3Cross would be the obvious alternative to the written-out product. I decide against it for two reasons. It is an ordinary function that a static_assert cannot evaluate, and it would leave the sign convention unchecked. It would also raise the question of whether its arithmetic rounds exactly as the present lines do, which I would have to verify for no gain.

The assertions cover two views. For a view of (0, 0, 1), L is (0, 0, -1), so the right vector must be (-1, 0, 0) and the up vector (0, 1, 0). For a view straight down, L is (0, 1, 0), and both vectors must be zero. The second check matters because the lack of normalisation is deliberate: somebody who "repairs" it by dividing by the length would hit a division by zero in that case, and the build should object before a quad changes size. A view of (0, -0.6, 0.8) shows the intended shrinking: the right vector is (-0.8, 0, 0) and the up vector is (0, 0.64, 0.48), both of length 0.8, under the old and the new lines.

The corner arithmetic is the remaining part. QuadCorners currently computes U - R, U + R, U + R again and R - U, scales each of the four results by s, and adds or subtracts each from p. That is twelve vector operations per quad, although corners 0 and 3 are mirror images around p, and so are corners 1 and 2. Two half-diagonals are enough: s(U - R) to the upper left and s(U + R) to the upper right. With them, a quad takes two sums, two scalings and four offsets, which is eight vector operations.

A concrete quad shows that the points do not move. Take a position of (0, 0, 100), a size of 2 and the view (0, 0, 1). The present lines give (2, 2, 100), (-2, 2, 100), (2, -2, 100) and (-2, -2, 100) for corners 0 to 3. The new lines first get (2, 2, 0) and (-2, 2, 0) as half-diagonals. Adding them to the position gives corners 0 and 1, and subtracting them gives corners 3 and 2, with the same four points.

The equality is not limited to round numbers. In floating point, R - U is the exact negation of U - R, and scaling keeps that property, so subtracting the scaled U - R rounds the same way as adding the scaled R - U. The one possible difference is the sign of a zero coordinate, which compares equal and lands on the same pixel. Corner 2 already subtracts the scaled U + R, so its expression is unchanged in substance.

I considered computing the unscaled diagonals once in ComputeCameraBasis and keeping them for the whole pass. That would save two more sums per quad, but it adds a second copy of the basis that can go stale when anything writes basisRight or basisUp directly. Reading the shared basis in HalfDiagonalsOfSize keeps one source of truth. I also leave PushParticle calling QuadCorners instead of writing vertices straight from the half-diagonals, because the corner order then remains in one function.

The sprite kind calls ComputeCameraBasis, QuadCorners and DrawQuads, so the signatures of these three stay as they are and the sprite gets the cheaper corners without any change of its own. The new constants and helpers sit in an unnamed namespace, because nothing outside needs them. The assertion on bytes per particle belongs inside PushParticle, next to the array whose size it checks.

Two more layout checks follow from the same idea. The colour must start after three floats, since that is how D3DFVF_XYZ followed by D3DFVF_DIFFUSE is read, and offsetof from cstddef can state that beside the named format. The index buffer must also cover as many quads as the vertex buffer can hold. VertexBufferBytes is 6291456, and at 64 bytes per particle that makes 98304 quads, which is exactly QuadCapacity, so the check passes with no slack and would catch a growth of only the vertex buffer.

For tests, the static assertions already guard the layout and the two basis examples whenever the code is compiled. What a run-time test should pin down is the corner order, for instance the four points above for a size of 2, together with a tilted view so that the length of the vectors counts as well. It is also worth checking that opposite corners have the position as their midpoint, using coordinates that are exact in single precision. The drawing tests for red and blue quads should need no change, since the vertices and the draw counts keep their values.

@@ -3,6 +3,9 @@
  * vector taken from the camera. BeginDraw computes that basis once for the whole pass and keeps it
  * in the shared state, so it has to run before PushParticle builds corners from it. The basis,
  * corner and draw functions are free functions because the sprite kind uses them as well.
+ *
+ * What these steps must agree on (the vertex layout, the counts per quad, the directions of the
+ * basis) stands at the top of the namespace, where static assertions check it.
  */
 #include "Particles/QuadParticleSystem.h"
 
@@ -14,8 +17,69 @@
 
 #include "Platform/Direct3D.h"
 
+#include <cstddef>
+
 namespace Particles
 {
+    namespace
+    {
+        // One quad in the shared buffers: four vertices, joined by the index buffer as two
+        // triangles.
+        constexpr uint32_t CornersPerQuad = 4;
+        constexpr uint32_t TrianglesPerQuad = 2;
+
+        // How the device reads a ColourVertex: three floats, then the packed colour.
+        constexpr DWORD QuadVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+        static_assert(offsetof(ColourVertex, x) == 0 && offsetof(ColourVertex, colour) == 3 * sizeof(float),
+                      "ColourVertex must be laid out as QuadVertexFormat says");
+        static_assert(QuadParticleSystem::Stride == sizeof(ColourVertex),
+                      "The published stride must be the size of the vertex that is appended");
+        static_assert(VertexBufferBytes / QuadParticleSystem::BytesPerParticle <= QuadCapacity,
+                      "The index buffer must cover every quad that fits into the vertex buffer");
+
+        // (0, 1, 0) x L and L x R, written out: neither is normalised on purpose, so a camera
+        // that pitches up or down sees the quads shrink with the horizontal part of its view.
+        constexpr D3DXVECTOR3 RightFromLook(const D3DXVECTOR3& L)
+        {
+            return D3DXVECTOR3(L.z, 0.0f, -L.x);
+        }
+
+        constexpr D3DXVECTOR3 UpFromLook(const D3DXVECTOR3& L)
+        {
+            const D3DXVECTOR3 R = RightFromLook(L);
+            return D3DXVECTOR3(L.y * R.z - L.z * R.y, L.z * R.x - L.x * R.z, L.x * R.y - L.y * R.x);
+        }
+
+        // The vector's own comparison is not constexpr.
+        [[maybe_unused]] constexpr bool Equals(const D3DXVECTOR3& v, float x, float y, float z)
+        {
+            return v.x == x && v.y == y && v.z == z;
+        }
+
+        // A view of (0, 0, 1): right is -x and up is +y.
+        static_assert(Equals(RightFromLook(D3DXVECTOR3(0.0f, 0.0f, -1.0f)), -1.0f, 0.0f, 0.0f));
+        static_assert(Equals(UpFromLook(D3DXVECTOR3(0.0f, 0.0f, -1.0f)), 0.0f, 1.0f, 0.0f));
+        // A view straight down: both vanish.
+        static_assert(Equals(RightFromLook(D3DXVECTOR3(0.0f, 1.0f, 0.0f)), 0.0f, 0.0f, 0.0f));
+        static_assert(Equals(UpFromLook(D3DXVECTOR3(0.0f, 1.0f, 0.0f)), 0.0f, 0.0f, 0.0f));
+
+        // From the centre of a quad to its two upper corners. The lower corners are the same
+        // distances the other way.
+        struct HalfDiagonals
+        {
+            D3DXVECTOR3 upLeft;  // s(U - R)
+            D3DXVECTOR3 upRight; // s(U + R)
+        };
+
+        HalfDiagonals HalfDiagonalsOfSize(float s)
+        {
+            const SharedState& shared = Shared();
+            const D3DXVECTOR3& R = shared.basisRight;
+            const D3DXVECTOR3& U = shared.basisUp;
+            return {(U - R) * s, (U + R) * s};
+        }
+    }
+
     // Example: a view of (0, 0, 1) gives L = (0, 0, -1), R = (-1, 0, 0) and U = (0, 1, 0). Pitched
     // 45 degrees, R and U both have length 0.71. Without a camera, or with a vertical view, R and
     // U are zero and each quad collapses to a point.
@@ -24,25 +88,20 @@
         SharedState& s = Shared();
         const D3DXVECTOR3 view = s.camera ? s.camera->m_forward : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         const D3DXVECTOR3 L = -view;
-        // (0, 1, 0) x L and L x R, written out: neither is normalised on purpose, so a camera
-        // that pitches up or down sees the quads shrink with the horizontal part of its view.
-        const D3DXVECTOR3 R(L.z, 0.0f, -L.x);
-        const D3DXVECTOR3 U(L.y * R.z - L.z * R.y, L.z * R.x - L.x * R.z, L.x * R.y - L.y * R.x);
         s.basisLook = L;
-        s.basisRight = R;
-        s.basisUp = U;
+        s.basisRight = RightFromLook(L);
+        s.basisUp = UpFromLook(L);
     }
 
     // s is half an edge: with R and U of length 1, a size of 2 gives a quad 4 units wide. Corners
     // 0 and 3 are diagonal, as are 1 and 2.
     void QuadCorners(const D3DXVECTOR3& p, float s, D3DXVECTOR3 corners[4])
     {
-        const D3DXVECTOR3& R = Shared().basisRight;
-        const D3DXVECTOR3& U = Shared().basisUp;
-        corners[0] = p + (U - R) * s;
-        corners[1] = p + (U + R) * s;
-        corners[2] = p - (U + R) * s;
-        corners[3] = p + (R - U) * s;
+        const HalfDiagonals d = HalfDiagonalsOfSize(s);
+        corners[0] = p + d.upLeft;
+        corners[1] = p + d.upRight;
+        corners[2] = p - d.upRight;
+        corners[3] = p - d.upLeft;
     }
 
     QuadParticleSystem::QuadParticleSystem(const D3DXVECTOR3& position, uint32_t flags, const char* presetName)
@@ -105,11 +164,13 @@
 
     void QuadParticleSystem::PushParticle(const Particle& p)
     {
-        D3DXVECTOR3 c[4];
+        D3DXVECTOR3 c[CornersPerQuad];
         QuadCorners(p.position, p.size, c);
         const uint32_t colour = PackColour(p.colour);
-        ColourVertex quad[4];
-        for (int i = 0; i < 4; ++i)
+        ColourVertex quad[CornersPerQuad];
+        static_assert(sizeof quad == BytesPerParticle,
+                      "The published bytes per particle must be the size of the quad that is appended");
+        for (uint32_t i = 0; i < CornersPerQuad; ++i)
             quad[i] = {c[i].x, c[i].y, c[i].z, colour};
         PushVertices(quad, sizeof quad);
     }
@@ -119,7 +180,10 @@
         // Each quad is 4 vertices and 2 triangles, so a count of 10 draws 40 vertices as 20
         // triangles.
         if (IDirect3DDevice9* device = Shared().device)
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4u * static_cast<UINT>(count), 0, 2u * static_cast<UINT>(count));
+        {
+            const UINT quads = static_cast<UINT>(count);
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, CornersPerQuad * quads, 0, TrianglesPerQuad * quads);
+        }
     }
 
     void QuadParticleSystem::BeginDraw()
@@ -129,11 +193,12 @@
             device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
             device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-            device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+            device->SetFVF(QuadVertexFormat);
         }
         // Needed without a device too, since PushParticle reads the basis whether or not anything
         // is drawn.
         ComputeCameraBasis();
+        // Both sizes are checked at compile time against the vertices that PushParticle appends.
         PublishFormat(Stride, BytesPerParticle);
     }
 
